The report and decimal separator tests of the runner each spell out by hand how the sample becomes a one-month calculation and how the runner is started in the temporary folder. Remove that duplicated setup, so each test shows only what is particular to it. Their inputs, commands and checks must stay the same.

ReportAndSurfaceFiles and DecimalSeparatorOfTheFile both read KELLERIX_SAMPLE_GVP and replace "Calculation period=36" with "Calculation period=0" and "Results period=12" with "Results period=1". Both also assemble the same shell line from "cd", the quoted folder, "&&" and cli(). If the sample's periods ever change, the same pair of strings has to be corrected in both tests. The repeated setup also hides what each one is about: the report switches in the first, the decimal points in the second.

The test support header already has what is needed. shortSampleText() returns the sample with exactly these two replacements, and runIn(dir, arguments) builds the same "cd ... && runner arguments" command. I prefer them to a new local helper, which would be one more copy of the same knowledge. In the report test the loop stays for "Report=0" and "SurfTempWrite=0", because those switches belong to that test alone.

The one thing that moves is the order in the decimal separator test: the periods are now shortened before std::replace turns commas into points, not after. The searched strings and their replacements contain neither a comma nor a point, so the two steps do not affect each other. A line "Calculation period=36" becomes "Calculation period=0" in either order, and a value "0,15" becomes "0.15" in either order. A missing setting still fails loudly, since the helper also passes the result of find straight to replace, which throws for npos.

The commands come out identical too. For the second run, the present code joins cli() with " run dots.gvp", while runIn joins cli(), a space and "run dots.gvp". The first run still ends in " --decimal-separator .". No new test is needed: the existing expectations on the exit codes, the output files and the message about «0.15» already pin down the behaviour, and I leave them untouched.

@@ -151,14 +151,11 @@
 TEST(RunCommandTest, ReportAndSurfaceFiles)
 {
     test::TempDir dir;
-    std::string text = test::readBytes(KELLERIX_SAMPLE_GVP);
-    for (const auto& [from, to] : {std::pair{"Calculation period=36", "Calculation period=0"},
-                                   std::pair{"Results period=12", "Results period=1"},
-                                   std::pair{"Report=0", "Report=1"}, std::pair{"SurfTempWrite=0", "SurfTempWrite=1"}})
+    std::string text = test::shortSampleText();
+    for (const auto& [from, to] : {std::pair{"Report=0", "Report=1"}, std::pair{"SurfTempWrite=0", "SurfTempWrite=1"}})
         text.replace(text.find(from), std::string(from).size(), to);
     test::writeBytes(dir.file("report.gvp"), text);
-    const test::CommandResult r =
-        test::runCommand("cd " + test::shellQuote(dir.path()) + " && " + cli() + " run report.gvp --out out");
+    const test::CommandResult r = test::runIn(dir, "run report.gvp --out out");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     for (const char* f :
          {"out/report-section.xlsx", "out/report-results.xlsx", "SurfTempFile1.txt", "SurfTempFile2.txt"})
@@ -168,17 +165,13 @@
 TEST(RunCommandTest, DecimalSeparatorOfTheFile)
 {
     test::TempDir dir;
-    std::string text = test::readBytes(KELLERIX_SAMPLE_GVP);
+    std::string text = test::shortSampleText();
     // A one-month calculation written with decimal points.
     std::replace(text.begin(), text.end(), ',', '.');
-    for (const auto& [from, to] : {std::pair{"Calculation period=36", "Calculation period=0"},
-                                   std::pair{"Results period=12", "Results period=1"}})
-        text.replace(text.find(from), std::string(from).size(), to);
     test::writeBytes(dir.file("dots.gvp"), text);
-    const std::string run = "cd " + test::shellQuote(dir.path()) + " && " + cli() + " run dots.gvp";
-    const test::CommandResult withDots = test::runCommand(run + " --decimal-separator .");
+    const test::CommandResult withDots = test::runIn(dir, "run dots.gvp --decimal-separator .");
     EXPECT_EQ(withDots.exitCode, 0) << withDots.err;
-    const test::CommandResult withCommas = test::runCommand(run);
+    const test::CommandResult withCommas = test::runIn(dir, "run dots.gvp");
     EXPECT_EQ(withCommas.exitCode, 1);
     EXPECT_NE(withCommas.err.find("раздел «Soil parametres», параметр «Soil moisture»: «0.15» не число."),
               std::string::npos)
